The dither tests fix exact pixels only for a few grey pixels worked out by hand. Everywhere else they judge diffusion by averages or by comparing one library result with another. A wrong weight, error leaking round an edge, or one colour component handled differently from the others could keep the averages and go unnoticed. I want the documented diffusion rule checked pixel by pixel for reductions to 1, 4 and 8 bits, in colour, at narrow and odd sizes, and with repeated table colours. Clamping to 0..255 should also have its own hand-worked case. Existing checks stay.

The rule that DitherPixels promises is precise. The picture is visited from its top row down and left to right, and each pixel takes the error it has been handed, rounded halves up. The sum is clamped to 0..255 per component and matched to the nearest entry. The miss then goes on as 7, 3, 5 and 1 sixteenths. The header also says that the bytes are the same everywhere, so a test can demand exact indices rather than a good likeness.

The present checks use little of that precision. The hand-worked case expects 0xA0 and 0x50 for two rows of grey level 128, which is exact but covers eight pixels whose three components are always equal. The ramp test counts white pixels in eight bands, and the colour test sums components over the whole picture. Counts and sums say whether the overall level survives, but not where each error went.

That matters because many plausible mistakes preserve the sum. If the weights 3 and 1 below a pixel were swapped, the four weights would still add up to sixteen, so the average would hardly move. If the error leaving the last column reached the first pixel of a later row, the average would be kept even better than the rule keeps it. Both mistakes change the output bytes, and neither is something an average is suited to catch.

The alternative closest to the existing style is more hand-worked rows. They are valuable because they depend on no code, but they do not scale to three independent components, a table of many entries, or widths on either side of a byte boundary. Stored golden images would scale, but they would only record what the library produced on one day, and a mismatch would give no reason. I prefer to write the rule out once in the test, slowly and plainly, and walk the library's output against it.

FollowsTheRule is that walk. It keeps the sixteenths handed to every pixel of the whole picture in one array, where an efficient implementation would probably keep a row or two. The array has a spare column on each side and a spare row at the bottom. The error past an edge lands in a spare cell that no pixel reads, so no special case for edges can go wrong in the reference itself.

Rounding uses std::floor on the sixteenths divided by 16.0 plus 0.5, which is halves up for negative values too and exact in a double at these magnitudes. For -889 sixteenths the quotient is -55.5625, and the floor of -55.0625 is -56. That agrees with the comment in the hand case, where level 183 becomes 127 and not 128.

The function returns a testing::AssertionResult and stops at the first pixel that differs, naming its position and both entries. Stopping there is right because every later decision depends on the earlier ones. After one wrong entry the errors diverge, and a list of further differences would say nothing about the cause.

A reference can be wrong as well, so it has to be tied to something independent. In the hand case I ask it to accept the dithered image and to refuse the plain one. The dithered top row is 0xA0 and the plain one is 0xF0, so the two differ at the second pixel: the rule gives 72 there, which is black, while the plain reduction gives white. The refusal shows that the check can fail at all.

Matching needs care, because I know that NearestColour returns a distance but not which measure it uses. The reference uses squared distance, so I choose tables on which the usual measures agree. In a colour cube with evenly spaced levels each component finds its nearest level independently of the other two. With steps of 255 or 51 no whole number lies midway between two levels. For black and white, squared distance and the sum of absolute differences both turn white from a component sum of 383, which is the threshold in the hand case's own comment.

The cube is already half there: the mean-colour test builds the eight corners inline, with blue in the lowest bit of the index. UseColourCube generalises that to any number of levels that divides the range evenly. With two levels it gives the same eight entries in the same order and the same biClrUsed of 8, so that test reduces against the same table as before. It then also checks every pixel of the photograph against the rule.

The new noise test covers what the pictures do not. It uses widths 1, 2, 7, 8, 9 and 33 and heights 1, 2 and 13, so there are pictures with no right neighbour, pictures with no row below, and 1-bit rows that end just before, at and after a byte boundary. The noise is coloured, so the three components carry different errors. The 4-bit table holds the eight corners twice, so every match is a tie between two entries and the lower index must win. The 8-bit table is the 216-colour cube of six levels.

Clamping deserves its own hand-worked case, because it decides how much error is passed on. Take levels 127, 240 and 110 in one row at 1 bit. The first is black and misses by 127, so the second is handed 889 sixteenths, or 56, and reaches 296. Clamped to 255 it is white and misses by nothing, so 110 stays black and the byte is 0x40. If the excess of 41 were carried on, the third pixel would receive 18, reach 128 and turn white, giving 0x60.

The lower end mirrors this with 128, 20 and 140. The first is white and misses by -127, which hands -56 to the second and takes it to -36. Clamped to 0 it is black with no miss, so 140 stays white and the byte is 0xA0. Carrying -36 on would take 16 from the last pixel, leave 124 and turn it black, giving 0x80. The present hand case never leaves the range 0..255, so neither result is fixed by it today.

Nothing in the library has to change, and no existing expectation is loosened. The reference reads its source through GetPixel as 24-bit colours, so I use it only with 24-bit sources. The cost is small: the photograph has 49152 pixels against eight entries, and the pictures matched against 216 entries have at most 429 pixels. The only new dependencies are the standard headers for std::clamp, std::array and std::vector.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "transform_images.h"
 #include "transforms/depth.h"
@@ -24,6 +27,64 @@
   TestDib dst = zeltest::MakeDib(src->biWidth, src->biHeight, bits);
   EXPECT_EQ(zel::ConvertImageDepth(dst.get(), src.get()), zel::Result::Ok);
   return dst;
+}
+
+// Gives dst the table of a colour cube with `levels` even steps from 0 to 255
+// along each component, blue running fastest. Each component finds its
+// nearest level by itself there, whatever the other two are.
+void UseColourCube(const TestDib& dst, std::uint32_t levels) {
+  const std::uint32_t count = levels * levels * levels, step = 255 / (levels - 1);
+  dst->biClrUsed = count;
+  for (std::uint32_t i = 0; i < count; ++i)
+    dst.Palette()[i] = {static_cast<std::uint8_t>(i % levels * step),
+                        static_cast<std::uint8_t>(i / levels % levels * step),
+                        static_cast<std::uint8_t>(i / (levels * levels) * step), 0};
+}
+
+// Whether every pixel of `dithered` is the entry that the rule in dither.h
+// gives for the 24-bit `src`. The rule is written out the slow way, with the
+// errors of the whole picture held at once; a spare column at either side and
+// a spare row below take what falls off the edges. Stops at the first pixel
+// that differs, since all later ones hang on it.
+testing::AssertionResult FollowsTheRule(const TestDib& dithered, const TestDib& src) {
+  const int w = src->biWidth, h = src->biHeight, across = w + 2;
+  const std::uint32_t count = zel::DIBColourCount(dithered.get());
+  std::vector<std::array<int, 3>> handed(std::size_t(across) * (h + 1));  // in sixteenths
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::array<int, 3>* here = &handed[std::size_t(y) * across + x + 1];
+      int want[3];  // blue, green, red
+      for (int c = 0; c < 3; ++c) {
+        const int level = (GetPixel(src, x, y) >> (8 * c)) & 0xFF;
+        const int error = static_cast<int>(std::floor((*here)[c] / 16.0 + 0.5));
+        want[c] = std::clamp(level + error, 0, 255);
+      }
+      std::uint32_t best = 0;
+      int bestDistance = 3 * 255 * 255 + 1;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const RgbQuad& e = dithered.Palette()[i];
+        const int b = want[0] - e.rgbBlue, g = want[1] - e.rgbGreen, r = want[2] - e.rgbRed;
+        const int distance = b * b + g * g + r * r;
+        if (distance < bestDistance || (distance == bestDistance && dithered->biBitCount == 1)) {
+          best = i;
+          bestDistance = distance;
+        }
+      }
+      const std::uint32_t got = GetPixel(dithered, x, y);
+      if (got != best)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is entry " << got
+                                           << ", by the rule " << best;
+      const RgbQuad& e = dithered.Palette()[best];
+      const int entry[3] = {e.rgbBlue, e.rgbGreen, e.rgbRed};
+      for (int c = 0; c < 3; ++c) {
+        const int miss = want[c] - entry[c];
+        here[1][c] += 7 * miss;
+        here[across - 1][c] += 3 * miss;
+        here[across][c] += 5 * miss;
+        here[across + 1][c] += miss;
+      }
+    }
+  return testing::AssertionSuccess();
 }
 
 // Two rows of level 128, worked through by hand. Without diffusion every
@@ -40,6 +101,9 @@
   EXPECT_EQ(dithered.Row(1)[0], 0x50);
   TestDib plain = Plain(grey, 1);
   EXPECT_EQ(plain.Row(0)[0], 0xF0);
+  // The rule as the other tests check it agrees, and tells the two apart.
+  EXPECT_TRUE(FollowsTheRule(dithered, grey));
+  EXPECT_FALSE(FollowsTheRule(plain, grey));
   // Taken errors round to nearest, halves up, below zero too: 183 handed
   // -889 sixteenths (-55.6) is 127, black, not 128.
   TestDib pair = zeltest::MakeDib(2, 1, 24);
@@ -59,6 +123,7 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 256; ++x) SetPixel(ramp, x, y, std::uint32_t(x) * 0x010101);
   TestDib dithered = Dithered(ramp, 1);
+  EXPECT_TRUE(FollowsTheRule(dithered, ramp));
   for (int band = 0; band < 8; ++band) {
     int white = 0;
     for (int y = 0; y < 64; ++y)
@@ -121,17 +186,14 @@
   zeltest::FillPhoto(photo, 5);
   auto reduce = [&photo](bool diffuse) {
     TestDib dst = zeltest::MakeDib(256, 192, 4);
-    dst->biClrUsed = 8;
-    for (int i = 0; i < 8; ++i)
-      dst.Palette()[i] = {static_cast<std::uint8_t>(i & 1 ? 255 : 0),
-                          static_cast<std::uint8_t>(i & 2 ? 255 : 0),
-                          static_cast<std::uint8_t>(i & 4 ? 255 : 0), 0};
+    UseColourCube(dst, 2);
     EXPECT_EQ(diffuse ? zel::DitherPixels(dst.get(), photo.get())
                       : zel::ConvertPixels(dst.get(), photo.get()),
               zel::Result::Ok);
     return dst;
   };
   TestDib dithered = reduce(true), plain = reduce(false);
+  EXPECT_TRUE(FollowsTheRule(dithered, photo));
   double want[3] = {}, got[3] = {}, nearest[3] = {};
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 256; ++x)
@@ -147,6 +209,49 @@
     drift += std::fabs(nearest[c] - want[c]) / n;
   }
   EXPECT_GT(drift, 40.0);
+}
+
+// What clamping cuts off is not carried on. 127 is black and hands 56 to 240:
+// 296, clamped to 255, is white and misses by nothing, so 110 stays black
+// (the 41 cut off would have made it 128, white). 128 is white and hands -56
+// to 20: -36, clamped to 0, is black, so 140 stays white (not 124, black).
+TEST(DitherPixels, ClampedExcessIsDropped) {
+  const struct {
+    std::uint32_t levels[3];
+    int row;
+  } cases[] = {{{127, 240, 110}, 0x40}, {{128, 20, 140}, 0xA0}};
+  for (const auto& k : cases) {
+    TestDib grey = zeltest::MakeDib(3, 1, 24);
+    for (int x = 0; x < 3; ++x) SetPixel(grey, x, 0, k.levels[x] * 0x010101);
+    TestDib dithered = Dithered(grey, 1);
+    EXPECT_EQ(dithered.Row(0)[0], k.row);
+    EXPECT_TRUE(FollowsTheRule(dithered, grey));
+  }
+}
+
+// Coloured noise, pixel by pixel: pictures without a right neighbour or a row
+// below, 1-bit rows ending around a byte's edge, and at 4 bits a table that
+// holds each colour twice, of which the lower entry is taken.
+TEST(DitherPixels, NoiseFollowsTheRuleAtNarrowAndOddSizes) {
+  for (unsigned bits : {1u, 4u, 8u})
+    for (int width : {1, 2, 7, 8, 9, 33})
+      for (int height : {1, 2, 13}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " to " << bits << " bits");
+        TestDib noise = zeltest::MakeDib(width, height, 24);
+        zeltest::FillRandom(noise, static_cast<std::uint32_t>(width * 31 + height));
+        TestDib dst = zeltest::MakeDib(width, height, bits);
+        if (bits == 1) {
+          dst.Palette()[1] = {255, 255, 255, 0};
+        } else {
+          UseColourCube(dst, bits == 4 ? 2 : 6);
+        }
+        if (bits == 4) {
+          dst->biClrUsed = 16;
+          for (int i = 0; i < 8; ++i) dst.Palette()[8 + i] = dst.Palette()[i];
+        }
+        ASSERT_EQ(zel::DitherPixels(dst.get(), noise.get()), zel::Result::Ok);
+        EXPECT_TRUE(FollowsTheRule(dst, noise));
+      }
 }
 
 TEST(DitherPixels, OnlyReductionsToIndexedDepthsDiffuse) {
